The handling of names that contain broken UTF-8 is hard to follow. A broken byte comes back from decoding as a code point of length 0, so trim_unicode_white_space, safe_file_name and fit_file_name each deal with that case themselves, and not in the same way. safe_file_name also juggles overlapping flags to decide what stays in a word, and fit_file_name contains a check that can never succeed. Please simplify this so that a broken byte is treated as one character by a single rule. Trimmed texts and file names must come out exactly as they do today.

The root of the awkwardness is what code_point_at returns for a byte that does not start valid UTF-8: an empty CodePoint with length 0. No loop can advance by 0 bytes, so each caller has to recognise that value and choose a substitute. The rule that a broken byte counts as one character therefore lives in the callers and not in the decoder.

The callers express it differently. trim_unicode_white_space tests cp.len == 0 in both of its loops and stops. safe_file_name has a separate branch that writes '_', clears in_word and steps one byte, and it tests next.len != 0 again when it looks past a joiner. fit_file_name replaces the empty result with {0xFFFD, 1} and carries on. These are three treatments of one idea, and only the last one states the idea directly.

I take the approach of fit_file_name and move it into the decoder. A constant kBrokenByte holds U+FFFD with length 1, and code_point_at returns it when utf8proc_iterate reports 0 or an error. U+FFFD is a symbol in Unicode: it is not Alphabetic, not a number, not a combining mark and not white space. The ordinary classification of characters therefore already gives the right answer for it in each caller, and the special cases have nothing left to do.

The alternative is to keep length 0 as an error signal and add a second decoding function that wraps it. That leaves two ways to read a character, and a new loop could pick the wrong one. No caller here needs to tell a broken byte from a real U+FFFD, because both become '_', both stop trimming, and fit_file_name already gives both the same code point. A single decoder is enough.

There is one precondition to write down. utf8proc_iterate also returns 0 when it is given no bytes, and in that case a one-byte result would be wrong. The comment on code_point_at therefore requires i < text.size(). The loops satisfy this through their own conditions, and the look-ahead past a joiner checks the bound before it decodes.

code_point_before has to follow the same convention. At present it loops over at most four bytes, returns from inside the loop, and has a second empty return after it. I write it as a search for the start byte followed by one decode. The search steps back while it sees continuation bytes, stops at the beginning of the text, and never goes further than four bytes from end. If the decoded length does not match the distance to end, the result is kBrokenByte.

That comparison also covers a run of stray continuation bytes. If the search ends on a continuation byte, code_point_at yields kBrokenByte whether or not the lengths agree. For the text "a " followed by the byte 0x80, the search reaches the space at index 1 and decodes it with length 1, while the distance to end is 2. The present code returns an empty code point here and the new code returns U+FFFD. Neither is white space, so the trimming stops and the space stays in both cases.

In trim_unicode_white_space, each loop can then ask only whether the character is white space. For "x\xff " the trailing loop drops the space and then meets the byte 0xff. Today it stops because cp.len is 0, and afterwards it stops because U+FFFD is not white space. The result is "x\xff" either way, which the existing tests already expect.

safe_file_name has a second problem besides the broken byte. It keeps two flags, keep and word, and they differ only for a space, '-' or '_', which are kept without being part of a word. I compute in_word directly: a character is in a word if it is alphanumeric, or if the word is already open and it is a mark or a joiner that the word continues after. A character is copied if it is in a word or is a separator, and otherwise it becomes '_'. Reading the previous in_word on the right-hand side of its own assignment is safe, because the assignment happens after the whole expression is evaluated.

Two small helpers keep that expression readable. is_separator names the three characters that are kept outside words, and continues_word answers whether an alphanumeric character or a mark stands at a given index, with false at the end of the text. I keep the restriction that only a letter, a digit or a mark after a joiner keeps it, so a joiner followed by another joiner still becomes '_'.

The case where both special rules meet is a letter, U+200D and then the byte 0xff. The present code keeps the letter, finds next.len equal to 0 after the joiner and writes '_', then writes another '_' for the broken byte. With the new code, continues_word sees U+FFFD and returns false, so the joiner becomes '_', and the broken byte becomes '_' because it is neither in a word nor a separator. A name "a", U+200D, 0xff gives "a__" both times.

In fit_file_name the last statement of the loop, which sets keep when i reaches the end of the stem within the room, can never take effect. The block is entered only when stem.size() is greater than room, so an i that has reached stem.size() is also greater than room. The same fact allows a simpler loop: it can run while i <= room, which always lies inside the stem. Each boundary it finds then fits, and the inner test against room disappears. I leave the utf8proc state carried across the loop as it is, because resetting it at boundaries would make the result depend on library details for no gain.

As an example, take a stem of 250 times "a", then "é" written as one two-byte code point, then "b", with the tail ".wav". The stem has 253 bytes, and since kMaxFileNameBytes is 255, room is 251. The present loop records 250 as a boundary, finds the next one at 252 and leaves because 252 exceeds 251. The new loop records 250 and ends when i becomes 252. Both keep 250 bytes and give a name of 254 bytes. When the tail uses up all the room, only i = 0 is visited and keep stays 0, as it does now.

Nothing changes for the callers, which build export names and trim typed text with these functions, since signatures and results stay the same. The tests should pin down the inputs where the old special cases were active: a joiner directly before a broken byte, a joiner at the end of a name, white space followed by a stray continuation byte, and a stem whose limit falls inside a multi-byte character. A stem made of broken bytes that is longer than the room is also worth a case, because it shows that each such byte is still a character of its own.

@@ -7,33 +7,35 @@
 
 namespace {
 
-// The code point at text[i] and its length in bytes; length 0 for a byte
-// that does not start valid UTF-8.
+// A code point and its length in bytes.
 struct CodePoint {
   char32_t c = 0;
   size_t len = 0;
 };
 
+// Stands for a byte that is not part of valid UTF-8. It is a character of its
+// own, U+FFFD, which is no letter, digit, mark or white space.
+constexpr CodePoint kBrokenByte{0xFFFD, 1};
+
+// The code point at text[i], or kBrokenByte when no valid UTF-8 starts there.
+// Needs i < text.size().
 CodePoint code_point_at(std::string_view text, size_t i) {
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                             static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-  if (n <= 0) return {};
+  if (n <= 0) return kBrokenByte;
   return {static_cast<char32_t>(cp), static_cast<size_t>(n)};
 }
 
-// The start of the code point that ends just before text[end], or none when
-// the bytes there are not a whole UTF-8 sequence.
+// The code point that ends just before text[end], or kBrokenByte when the
+// bytes there are not a whole UTF-8 sequence. Needs end > 0.
 CodePoint code_point_before(std::string_view text, size_t end) {
-  size_t start = end;
-  for (size_t k = 0; k < 4 && start > 0; ++k) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-      CodePoint cp = code_point_at(text, start);
-      return cp.len == end - start ? cp : CodePoint{};
-    }
-  }
-  return {};
+  const CodePoint cp = code_point_at(text, start);
+  return cp.len == end - start ? cp : kBrokenByte;
 }
 
 // Every Alphabetic character (vowel signs and other combining letters of
@@ -65,6 +67,16 @@
 
 bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
+// Kept in a file name without being part of a word.
+bool is_separator(char32_t c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a character that can carry on a word stands at text[i].
+bool continues_word(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  const CodePoint cp = code_point_at(text, i);
+  return is_alphanumeric(cp.c) || is_mark(cp.c);
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -83,13 +95,13 @@
   size_t begin = 0;
   while (begin < text.size()) {
     CodePoint cp = code_point_at(text, begin);
-    if (cp.len == 0 || !is_unicode_white_space(cp.c)) break;
+    if (!is_unicode_white_space(cp.c)) break;
     begin += cp.len;
   }
   size_t end = text.size();
   while (end > begin) {
     CodePoint cp = code_point_before(text, end);
-    if (cp.len == 0 || !is_unicode_white_space(cp.c)) break;
+    if (!is_unicode_white_space(cp.c)) break;
     end -= cp.len;
   }
   return text.substr(begin, end - begin);
@@ -100,30 +112,17 @@
   out.reserve(name.size());
   bool in_word = false;  // the character before was kept as part of a word
   for (size_t i = 0; i < name.size();) {
-    CodePoint cp = code_point_at(name, i);
-    if (cp.len == 0) {
-      out += '_';
-      in_word = false;
-      ++i;
-      continue;
-    }
-    bool keep = false;
-    bool word = false;
-    if (cp.c == ' ' || cp.c == '-' || cp.c == '_') {
-      keep = true;
-    } else if (is_alphanumeric(cp.c) || (in_word && is_mark(cp.c))) {
-      keep = word = true;
-    } else if (in_word && is_joiner(cp.c) && i + cp.len < name.size()) {
-      // Kept only when a character of the word follows.
-      const CodePoint next = code_point_at(name, i + cp.len);
-      keep = word = next.len != 0 && (is_alphanumeric(next.c) || is_mark(next.c));
-    }
-    if (keep)
+    const CodePoint cp = code_point_at(name, i);
+    const size_t next = i + cp.len;
+    // A mark stays with the word before it, a joiner only when a character of
+    // the word follows as well.
+    in_word = is_alphanumeric(cp.c) ||
+              (in_word && (is_mark(cp.c) || (is_joiner(cp.c) && continues_word(name, next))));
+    if (in_word || is_separator(cp.c))
       out.append(name.substr(i, cp.len));
     else
       out += '_';
-    in_word = word;
-    i += cp.len;
+    i = next;
   }
   return out;
 }
@@ -132,21 +131,19 @@
   const size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
   size_t keep = stem.size();
   if (keep > room) {
-    // The last boundary between two whole characters that fits.
+    // The last boundary between two whole characters that fits. The stem is
+    // longer than the room, so an i up to room is always inside the stem.
     keep = 0;
     utf8proc_int32_t state = 0;
     char32_t before = 0;
-    for (size_t i = 0; i < stem.size();) {
-      CodePoint cp = code_point_at(stem, i);
-      if (cp.len == 0) cp = {0xFFFD, 1};  // a broken byte is a character of its own
+    for (size_t i = 0; i <= room;) {
+      const CodePoint cp = code_point_at(stem, i);
       if (i > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
                                                     static_cast<utf8proc_int32_t>(cp.c), &state)) {
-        if (i > room) break;
         keep = i;
       }
       before = cp.c;
       i += cp.len;
-      if (i >= stem.size() && i <= room) keep = i;
     }
   }
   std::string name(stem.substr(0, keep));
